The grid benchmark always runs on 200,000 rows, so nobody can see how loading, filtering, grouping or sorting grows with the data without rebuilding the program. Let the user choose the row count with `--rows=N`, from 10,000 to 1,000,000. The bare comparison runs must follow the chosen size. Any other value should stop the program with a message and a failing exit code. The limits are stated for 200,000 rows, so result lines at another size must show no limit and carry the row count in their names. Without the option, everything stays as it is.

The row count is a compile-time constant, `kRows`, fixed at 200000. `registerData()` reserves and generates that many rows, `BM_LoadIntoGrid` reports it in its "rows" counter, and two floor benchmarks, `BM_BareScan` and `BM_BareSortKeys`, size their own work from it. `main()` reads nothing from the command line itself, so the only way to measure another size today is to change the constant and rebuild.

That is a real gap for a benchmark. One point at 200,000 rows says whether the grid is fast enough there, but not whether a figure grows linearly or worse. A smaller run is also useful while someone is working on the grid and wants a quick answer. An option on the command line serves both cases.

The count has to be known before the first call of `registerData()`, because that function builds its dataset once and keeps it. The natural place to read the option is therefore the very start of `main()`, before the application object exists. I replace the constant with a variable, `g_rows`, which starts at `kDefaultRows` and is set only by the function that reads the option.

The benchmark library has its own way to run one benchmark with several sizes, by passing arguments to each benchmark. I decide against it here. The dataset and the grid in `Fixture` are shared by most of the benchmarks, so several sizes in one process would need several datasets and several grids alive at once, or a rebuild between runs. The run names would also change for everyone. One size per process keeps the present structure.

An environment variable would work too, and `main()` already looks at one for the Qt platform. However, a command-line option is easier to spot in a shell history, and a mistyped value is easier to refuse. The function takes the option out of `argv` and lowers `argc`, so `QApplication` and the benchmark library receive just the arguments meant for them.

The floors need care, because a figure is only meaningful beside a floor of the same size. `BM_BareScan` can take its count from `ds.rowCount()`, since it copies its texts from that dataset. `BM_BareSortKeys` has a second hidden dependency: it draws keys with `rng() % 25000`, and 25000 is the number of orders in 200,000 rows at eight rows per order. If only the vector size followed the option, the share of equal keys would drift away from the grid's data. I derive the modulus as `g_rows / 8`.

Take `--rows=50000` as an example. Under the present lines the count remains 200000, because nothing in `main()` interprets the argument; the program generates 200,000 rows and prints its usual names and limits. Under the new lines `g_rows` becomes 50000, the row loop runs 50,000 times, the highest `order` is 6249, and the sort floor draws its keys modulo 6250. The "rows" counter shows 50000.

The result lines are the part where it would be easy to mislead. The limits passed to `benchline::run`, such as "<=500" for loading, are stated for the default size. At 50,000 rows they would be trivially met, and at 1,000,000 rows they would look like failures. I therefore drop the limit at any other size; `benchline` prints a missing target as "-", so the line keeps its five fields.

The names matter just as much. `scripts/bench.sh` reads these lines, and a figure from another size under the usual name could be taken for a regression or an improvement. At another size each name gets the count appended, so `grid.sort_number` becomes `grid.sort_number.50000_rows`. The loading line already says 200k in its name, which would contradict the suffix, so it becomes `grid.load.50000_rows`. The names contain no spaces, as the line format requires.

`benchline::Figure` holds plain `const char*` names, so the composed strings must outlive the run. I let `main()` own a vector of strings and have `figures()` fill it. The vector reserves its full size first, because a reallocation would move short strings and leave the pointers taken earlier dangling. With the default count the function returns the table exactly as it stands now, with its literal names and limits, and the vector stays empty.

The accepted range needs a lower bound for reasons found in the benchmarks themselves. `BM_EditCellToSums` writes to row 1000, and `BM_ScrollFrame` moves 5000 scrollbar steps per frame and wraps at the scrollbar's maximum. With very few rows the first would go past the data, and the second could take a remainder by zero if everything fitted in the view. A minimum of 10,000 rows stays clear of both. The scrollbar probably counts rows or pixels, and either way its maximum should then exceed one step.

The upper bound of 1,000,000 is about memory: each row is a vector of ten `QVariant` values, and several of them are texts. That is five times the default and enough to see a trend. The other generated values need no change, since the row number and the order fit in an `int` and the six-digit order code reaches 124999 at the most.

Bad input should stop the program instead of silently running the default, because a long run at the wrong size is worse than an error. `--rows=5000` is below the minimum, `--rows=abc` is not a number, and a bare `--rows` has no value; each prints the expected form with the range to stderr, and `main()` returns 1 before any row is built. This also catches `--rows 50000` written with a space. If the option is given twice with valid values, the last one wins. `--rows=200000` gives the default count, so it keeps the usual names and limits.

A check should pin down three things. Without the option, the line names and targets must match today's, including `grid.load_200k` with "<=500". With `--rows=50000`, the names must end in `.50000_rows`, the targets must be "-", and the "rows" counter must read 50000. With 9999 or 1000001 the exit code must be 1, while 10000 and 1000000 are accepted. Several comments work out figures such as the number of orders for 200,000 rows, so I state beside the default that they refer to it.

@@ -1,5 +1,6 @@
-// The data grid over 200,000 register rows: load, one filter keystroke, grouping by two
-// columns with sums, sorting, painting; against a bare scan of the same texts.
+// The data grid over 200,000 register rows, or as many as --rows=N says: load, one filter
+// keystroke, grouping by two columns with sums, sorting, painting; against a bare scan of the
+// same texts.
 #include "BenchLines.h"
 #include "db/Dataset.h"
 #include "platform/ui/DataGrid.h"
@@ -26,7 +27,18 @@
 // group or sort it undo that before returning. BM_LoadIntoGrid builds its own grids instead.
 // main() builds the data first, then hands benchline::run the measured benchmarks with their
 // floors and limits.
-constexpr int kRows = 200000;
+
+// The row count unless --rows=N gives another. The limits in figures() are stated for this count,
+// and the row and group figures in this file's comments are worked out for it.
+constexpr int kDefaultRows = 200000;
+// The smallest count keeps row 1000 for BM_EditCellToSums and leaves BM_ScrollFrame more rows
+// than the 5000 steps it moves per frame.
+constexpr int kMinRows = 10000;
+// The largest count bounds the memory, since every row is held as ten QVariants.
+constexpr int kMaxRows = 1000000;
+
+// Set by takeRowsOption() at the start of main(), before the rows are built.
+int g_rows = kDefaultRows;
 
 // Built on first call by the lambda and never deleted, so the grid in Fixture keeps a valid
 // dataset until exit. The fixed seed 42 gives the same rows on every run.
@@ -49,9 +61,9 @@
                                       "pondasi",   "kolom",   "balok", "plat",  "atap"};
         std::mt19937 rng(42);
         std::vector<QVector<QVariant>> rows;
-        rows.reserve(kRows);
+        rows.reserve(static_cast<size_t>(g_rows));
         const QDate start(2023, 1, 2);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             // Eight consecutive rows share one order, giving 25,000 SPK codes. Row 17 has order 2,
             // so its SPKCode is 'SPK-000002', its MandorName is 'Mandor 2' and its date is two
             // days after start. Names repeat every 300 orders and dates every 700.
@@ -150,7 +162,7 @@
         grid.setDataset(&ds);
         benchmark::DoNotOptimize(grid.rowCountVisible());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = g_rows;
     // the columns are built on several threads: their CPU time together, per load
     state.counters["all_threads_cpu_ms"] =
         (processCpuMs() - cpu) / static_cast<double>(state.iterations());
@@ -182,17 +194,18 @@
     db::Dataset& ds = registerData();
     const int field = ds.fieldIndex(u"WorkDesc");
     QVector<QString> texts;
-    texts.reserve(kRows);
+    const int rows = ds.rowCount();
+    texts.reserve(rows);
     // The texts are copied out once, before timing, so only the contains scan is measured.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         texts.append(ds.value(r, field).toString());
     const QStringList typed = {QStringLiteral("be"), QStringLiteral("bet"), QStringLiteral("b")};
     int i = 0;
     for (auto _ : state) {
         std::vector<int> hits;
-        hits.reserve(kRows);
+        hits.reserve(static_cast<size_t>(rows));
         const QString& needle = typed[i++ % typed.size()];
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             if (texts[r].contains(needle, Qt::CaseInsensitive))
                 hits.push_back(r);
         benchmark::DoNotOptimize(hits.data());
@@ -217,9 +230,11 @@
 // Floor of grouping and sorting: std::sort of 200,000 keys of 64 bits with their row numbers.
 void BM_BareSortKeys(benchmark::State& state) {
     std::mt19937_64 rng(7);
-    std::vector<std::pair<quint64, int>> base(kRows);
-    for (int i = 0; i < kRows; ++i)
-        base[static_cast<size_t>(i)] = {rng() % 25000, i};
+    // As many distinct keys as registerData() makes orders: one for every eight rows.
+    const quint64 orders = static_cast<quint64>(g_rows / 8);
+    std::vector<std::pair<quint64, int>> base(static_cast<size_t>(g_rows));
+    for (int i = 0; i < g_rows; ++i)
+        base[static_cast<size_t>(i)] = {rng() % orders, i};
     for (auto _ : state) {
         // Copied each iteration so every sort starts from the same unsorted order. The copy itself
         // is inside the timing.
@@ -302,25 +317,70 @@
 }
 BENCHMARK(BM_EditCellToSums)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --rows=N out of the arguments and sets g_rows from it. Reports a missing value, or one
+// that is not a whole number from kMinRows to kMaxRows, on stderr and returns false.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        // The value starts after the 7 characters of "--rows=". A bare "--rows" leaves it empty.
+        const int rows = arg.mid(7).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", arg.constData(),
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The result lines. Each entry gives a line name, the measured benchmark, its floor benchmark or
+// nullptr for none, and a limit in milliseconds or nullptr. With another row count than the
+// default the limits do not apply, and each name ends in the count, as in
+// grid.sort_number.50000_rows. Those names live in 'names', which must outlast the result.
+std::vector<benchline::Figure> figures(std::vector<std::string>& names) {
+    std::vector<benchline::Figure> list = {
+        {"grid.load_200k", "BM_LoadIntoGrid", "BM_ReadEveryValue", "<=500"},
+        {"grid.filter_keystroke", "BM_FilterKeystroke", "BM_BareScan", "<=50"},
+        {"grid.group_two_columns_sums", "BM_GroupTwoColumnsWithSums", "BM_BareSortKeys", "<=30"},
+        {"grid.sort_number", "BM_SortByNumber", "BM_BareSortKeys", "<=50"},
+        {"grid.sort_text", "BM_SortByText", "BM_BareSortKeys", "<=100"},
+        {"grid.first_paint", "BM_FirstPaint", nullptr, "<=50"},
+        {"grid.scroll_frame", "BM_ScrollFrame", nullptr, "<=16"},
+        {"grid.edit_to_sums", "BM_EditCellToSums", nullptr, "<=5"}};
+    if (g_rows == kDefaultRows)
+        return list;
+    // The load line's own name states the default count.
+    list.front().name = "grid.load";
+    // Reserved in full, so that no name moves after its pointer is taken.
+    names.reserve(list.size());
+    for (benchline::Figure& f : list) {
+        names.push_back(std::string(f.name) + "." + std::to_string(g_rows) + "_rows");
+        f.name = names.back().c_str();
+        f.target = nullptr;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Builds the 200,000 rows before any benchmark runs, so no timing includes generating them.
+    // Builds the rows before any benchmark runs, so no timing includes generating them.
     registerData();
-    // Each entry gives a line name, the measured benchmark, its floor benchmark or nullptr for
-    // none, and a limit in milliseconds or nullptr.
-    benchline::run(
-        argc, argv,
-        {{"grid.load_200k", "BM_LoadIntoGrid", "BM_ReadEveryValue", "<=500"},
-         {"grid.filter_keystroke", "BM_FilterKeystroke", "BM_BareScan", "<=50"},
-         {"grid.group_two_columns_sums", "BM_GroupTwoColumnsWithSums", "BM_BareSortKeys", "<=30"},
-         {"grid.sort_number", "BM_SortByNumber", "BM_BareSortKeys", "<=50"},
-         {"grid.sort_text", "BM_SortByText", "BM_BareSortKeys", "<=100"},
-         {"grid.first_paint", "BM_FirstPaint", nullptr, "<=50"},
-         {"grid.scroll_frame", "BM_ScrollFrame", nullptr, "<=16"},
-         {"grid.edit_to_sums", "BM_EditCellToSums", nullptr, "<=5"}});
+    std::vector<std::string> names;
+    benchline::run(argc, argv, figures(names));
     return 0;
 }
